When a database of the year-end run cannot be closed because its storage fails, that failure escapes subYearend. The other database may then stay open, a committed run loses its true result, and a run ending on an earlier storage failure neither reports its end nor shows the operator why. A failing close should be reported to the observer and leave the run's outcome and message intact.

closeDatabases wraps each Close in policy_.ignoring, which reads as if any failure of a Close were dropped. That is not what tolerant mode does: RunPolicy documents that ignoring raises a storage failure, meaning any number for which platform::isStorageFailure is true. That rule makes sense for steps that prepare the transaction, because going on over a broken disk would be wrong. It does not suit closing, which happens once the run has already been decided. The public contract of subYearend also says that it raises only a failure of the closing message, so an exception from a Close breaks it.

Take a run that commits, after which PrevYearDb_->Close() raises kErrIo (3043). Under the present lines handleOutcome has already returned true into result, but the exception leaves closeDatabases, so CurYearDb_ is not closed there and execute never reaches return result. The caller gets an exception for a year that was carried over. With the new lines the 3043 goes to the observer through PassedOver, CurYearDb_ is closed, and execute returns true. If the Close raises kErrStatementFailed instead, ignoring passes it over as it does now.

The other path is worse for the operator. In endedByStorage the call to closeDatabases comes before Finished and showError. Suppose opening the current year fails with kErrCannotOpen (3051) and closing the previous year on the same lost drive then fails with kErrIo. Today the second error replaces the first: the observer hears RunFailed but no Finished, and no message names the original cause. With the Close contained, Finished(end) and showError(e.description()) follow as intended, and the message still describes the 3051. The comment above endedByStorage says that nothing is passed over, which would no longer hold for a Close, so it needs rewording.

I could loosen ignoring itself, but its strictness is what stops the run before the transaction when storage breaks, and every other tolerant step relies on it. I could also catch around the two calls together, but then a failure of the first Close would still skip the second. So I give each database its own try block around the existing ignoring call and catch only what ignoring raises. Ordinary failures keep their present treatment, and a null database is still skipped. I report the caught error with PassedOver rather than RunFailed, because the failure does not end the run. Swallowing it silently would hide a sign of a failing disk.

A test should use a database whose Close raises kErrIo and pin down three things. A committed run returns true and still closes the second database. A run ended by a storage failure still reports Finished and shows the first failure's description. In both cases the observer hears PassedOver with number 3043.

@@ -48,7 +48,7 @@
         }
         bool committed = runTransaction();               // the handler is armed from here
         result = handleOutcome(committed);
-        closeDatabases();
+        closeDatabases();                                // a Close that fails leaves the result as it is
         return result;
     }
 
@@ -153,8 +153,9 @@
         }
     }
 
-    // A storage failure before the transaction: nothing is passed over, the
-    // run says what happened and ends.
+    // A storage failure before the transaction: it is not passed over. The run
+    // closes what it opened, says what happened and ends; a Close that fails
+    // on the same storage does not keep it from saying so.
     bool endedByStorage(const Error& e, RunEnd end) {
         self_.observer_->RunFailed(e);
         closeDatabases();
@@ -163,9 +164,23 @@
         return false;
     }
 
+    // Closes both databases. The outcome of the run is settled by now, so no
+    // failure of a Close leaves here, and the second database is closed
+    // whatever the first one does.
     void closeDatabases() {
-        policy_.ignoring([&] { if (self_.PrevYearDb_) self_.PrevYearDb_->Close(); });
-        policy_.ignoring([&] { if (self_.CurYearDb_) self_.CurYearDb_->Close(); });
+        closeDatabase(self_.PrevYearDb_.get());
+        closeDatabase(self_.CurYearDb_.get());
+    }
+
+    // Tolerant mode raises a storage failure; here that one too is only
+    // reported, since no step follows that it could spoil.
+    void closeDatabase(platform::Database* database) {
+        if (!database) return;
+        try {
+            policy_.ignoring([&] { database->Close(); });
+        } catch (const Error& e) {
+            self_.observer_->PassedOver(e);
+        }
     }
 
     bool stopped(bool result) {
